The rise-and-return cycle behind the candidate evaluation tests is symmetric, so its velocity and jerk peaks have the same size on both sides. Cover a return steeper than its rise, so that a measurement that loses negative peaks cannot pass unnoticed on that cycle.

`RiseReturn` fixes its top at 180°, so the rise and the return each move 10 mm over π rad with the 3-4-5 polynomial. Every positive peak on the rise therefore has an equally large negative peak on the return. The velocity reaches 1.875·10/π, about +5.97 mm/rad, going up and about −5.97 coming down, and the end jerks are about +19.35 and −19.35 mm/rad³. If `evaluateCandidate` took the largest signed sample instead of the largest magnitude, this cycle would give the same figures.

I let the fixture choose where the top lies, with 180° as the default, and derive `beta` from it as the span of the rise. Existing uses that write `const RiseReturn cycle;` keep the same points, and `beta` still equals π up to rounding, which is far below the tolerances in use. The alternative is to feed hand-made samples to `motionMetrics`, but going through `evaluateCandidate` also covers the solve and the junction diagnostics, and the expected values still come from the closed forms in the fixture's comment.

With the top at 240°, the rise spans 4π/3 and the return 2π/3. The velocity peaks are about +4.48 on the rise and −8.95 on the return, so the expected maximum is 8.95, whereas a signed maximum would give 4.48. The return's jerk is about −65.3 at both ends and +32.7 in the middle, while the rise starts and ends at about +8.2. The expected maximum jerk is thus 65.3, and a signed maximum would stop at 32.7.

The jerk jump now joins two different spans, so it is the sum of 60·L/β³ over both, about 73.5, with opposite signs at the top and at the closing junction. The 3-4-5 law has zero velocity and acceleration at its ends, so the cycle stays continuous under `MatchMode::va` despite the unequal spans. I leave the acceleration peak out of the new test, because each law reaches it with both signs and it would not reveal a lost sign.

@@ -264,12 +264,13 @@
   }
 }
 
-// One rise and one return with the 3-4-5 polynomial, 10 mm over π rad each: peak velocity
+// A 10 mm rise to `top` and its return by 360°, with the 3-4-5 polynomial: peak velocity
 // 1.875·L/β, peak acceleration 5.7735·L/β², jerk 60·L/β³ at both ends of each law.
 struct RiseReturn {
-  std::vector<Point> points = pointsOf({{0, 0}, {180, 10}, {360, 0}});
+  double top = 180;  // degrees
+  std::vector<Point> points = pointsOf({{0, 0}, {top, 10}, {360, 0}});
   Curves curves = {"P345-S", "P345-D"};
-  double l = 10, beta = std::numbers::pi;
+  double l = 10, beta = top * std::numbers::pi / 180;  // mm; the rise's span, rad
 };
 
 TEST(EvaluateCandidate, MeasuresTheSolvedCycle) {
@@ -328,6 +329,20 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->rollerEccentricity, -1.5);
   EXPECT_NEAR(own->metrics.changeScore, 5.5 / 4, 1e-12);
+}
+
+// The largest velocity and jerk are negative here, on the return: their magnitudes count.
+TEST(EvaluateCandidate, MeasuresAReturnSteeperThanItsRise) {
+  const RiseReturn cycle{240};
+  const CorrectionCandidate candidate{cycle.points, cycle.curves, {}, std::nullopt};
+  const auto evaluated =
+      evaluateCandidate(cycle.points, cycle.curves, candidate, std::nullopt, false, MatchMode::va);
+  ASSERT_TRUE(evaluated);
+  const double fall = 2 * std::numbers::pi - cycle.beta;
+  EXPECT_NEAR(evaluated->metrics.maximumVelocity, 1.875 * cycle.l / fall, 1e-6);
+  EXPECT_NEAR(evaluated->metrics.maximumJerk, 60 * cycle.l / std::pow(fall, 3), 1e-6);
+  EXPECT_NEAR(evaluated->metrics.maximumJerkJump,
+              60 * cycle.l * (1 / std::pow(cycle.beta, 3) + 1 / std::pow(fall, 3)), 1e-9);
 }
 
 // A 3-4-5 rise over 0.2° falls between two samples at 4 per degree: its peaks still count, at
